The date helpers are barely covered by the shared helper tests. The JSON readers are tested with just one valid date, 2021-03-15, and with no leap day. Nothing checks the conversions between calendar dates, times and day numbers, or the exception behind a refused date. Nothing checks either that the virtual clock moves to the next day when a wait crosses midnight. Please cover leap days, non-text date values, the refusal message, day numbers in both directions with the time of day, and the midnight step. The register and the rules carry these numbers, so an error of one day matters.

The register and the rules carry a date as a TDateTime, a double that counts days since 1899-12-30 and holds the time of day in its fraction. The opening comment of this test file lists the JSON readers, the code page, the virtual clock and the short date under each locale. Day numbers are not a subject of their own there. The program depends on that arithmetic, so it deserves direct checks.

The JSON object used by the reader table holds three date texts: one valid, one with slashes, and 2021-02-30. The valid one, 2021-03-15, reads as 44270. A single valid date in March pins one offset, but it says nothing about a leap day, which is where a hand-written calendar rule usually goes wrong. The text 2021-02-30 does not help there either, because February never has 30 days in any year.

I therefore want a pair of dates that differ by the leap rule alone. 2020-02-29 exists and must read as 43890. That follows from the known value: 2020-02-29 to 2021-02-28 is 365 days, 15 more days lead to 2021-03-15, and 44270 minus 380 is 43890. 2021-02-29 does not exist and must give 0 with a box ending in "Invalid date 2021-02-29". Under the present table neither text is read at all, so a reader that got either of them wrong would still pass.

Two more readings belong in the same table: a number and a null given where a date is expected. The object already has both, under the keys n and null. For them I fix only the prefix of the box, through the existing missing helper, because the reason depends on where the reader gives up. The number 12 may be refused as a wrong type, or it may become the text "12" first and fail as a date. Both are legitimate, and a test should not choose between them.

The table comment says that the day number is 44270 for the valid date. With two valid dates that sentence becomes ambiguous, so it has to name both dates with their numbers. The comment above the object counts the date texts and needs the new count for the same reason.

The table has a limit that I do not want to work around inside it. Each date reading is cast to qint64 before it becomes text, so a stray fraction would be cut off and the comparison would still succeed. jutils::StrToDate returns the TDateTime directly, so a separate test can compare it as a double. I check two neighbouring days, 44270 and 44271, which also shows that one calendar day is one unit.

The same function has a documented failure: it throws std::runtime_error with "Invalid date " followed by the text. GetJSONDate shows that message as its reason, so the table sees it only through the box. Calling StrToDate directly separates the two duties: the conversion throws, and the reader shows the box. A Recorder that lives through the test must stay empty, which pins that the conversion shows nothing itself.

For the exception I prefer a try block to EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the message. With the try block, a call that returns normally is recorded by ADD_FAILURE, and a call that throws has its whole message compared. For "2021-13-01" the expected message is "Invalid date 2021-13-01". The refused texts are all plain ASCII, so the encoding that what() uses plays no part. This needs the standard headers for std::runtime_error and std::string.

For the day numbers themselves I use a small table that runs in both directions. 1900-01-01 is 2, and 1900-03-01 is 61, because January has 31 days and February 1900 has 28. That second value is worth having, since 1900 is divisible by four and is still not a leap year. The leap day 43890 and the familiar 44270 complete the table. Each row goes through FromDate and back through ToDate, so an offset that cancels out in a round trip would still be caught by the literal number.

The value 0 needs care. The date header says that 0 stands for no date, while FromDate of the epoch is also 0 by its own arithmetic. I check only the direction from the epoch to 0. What ToDate gives for 0 may be an invalid date or the epoch, and I do not want a test to settle that by accident.

The time of day is tested at midnight, 06:00, 12:00 and 18:00, whose fractions are 0, 0.25, 0.5 and 0.75. Each of these is exact in binary, so the results do not depend on rounding to a millisecond. At 18:00 on 2021-03-15 the day number is 44270.75. ToDate must still give 15 March there, and a conversion that rounds to the nearest day would give 16 March instead. For ToDateTime I compare the date and the time separately, because the aim is the clock reading, and I do not want to tie the test to the time zone specification of the returned object.

The virtual clock is the remaining place where a date can go wrong. Its Now adds the tick count to the start, and the ticks begin at 1000, so a clock started at 23:59:58 already reads 23:59:59. A sleep of 999 ms must leave the date at 15 March, and one more millisecond must give 16 March at 00:00. Passing each date through FromDate gives 44270 before the step and 44271 after it. This ties the clock to the same day numbers and tests the boundary from both sides.

This second clock test installs its clock with SetClock, so it must restore the real one at the end, as the existing test does. I use only EXPECT checks in it, so a failed check does not leave the test before SetClock(nullptr) runs. The opening comment speaks of a single clock test, so it has to speak of each one, and it should also name day numbers among the subjects.

I considered adding more dates to the locale test instead, but that test is about the format in which a date is shown. It would also start more work in child processes in order to check plain arithmetic. Direct calls are quicker to read, and a failure names the date that went wrong. None of this touches the helpers themselves: the expected values come from the calendar and from what the headers promise. If one of the new checks fails, it is the helper that needs a look.

@@ -1,10 +1,11 @@
 /*
  * Tests of the shared helpers: the JSON readers, the Windows-1251 code page conversions, the
- * virtual clock behind waits, and the short date under each locale. The JSON readers return an
- * empty or zero value and show one error box when a value cannot be read. msgbox::Recorder
- * collects the boxes shown while it lives, so a test checks their kind and text without a window.
- * The clock test installs a VirtualClock with SetClock and must set it back to nullptr before it
- * ends. The locale test starts its own binary again as a child, once for each environment.
+ * virtual clock behind waits, dates as day numbers, and the short date under each locale. The
+ * JSON readers return an empty or zero value and show one error box when a value cannot be read.
+ * msgbox::Recorder collects the boxes shown while it lives, so a test checks their kind and text
+ * without a window. Each clock test installs a VirtualClock with SetClock and must set it back to
+ * nullptr before it ends. The locale test starts its own binary again as a child, once for each
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/datetime.h"
@@ -43,12 +46,12 @@
 
 TEST(JsonReaders, ReadOneValueOrShowWhyNot) {
   // The keys cover the 32-bit integer bounds and one past each, a string, a float, both bools,
-  // null and three date texts: one valid, one with slashes, and one day that is not in the
-  // calendar.
+  // null and five date texts: two valid, one of them a leap day, one with slashes, and two days
+  // that are not in the calendar.
   const QString obj = QStringLiteral(
       R"({"s":"Текст","n":12,"f":1.5,"max":2147483647,"min":-2147483648,"over":2147483648,)"
       R"("under":-2147483649,"t":true,"z":false,"d":"2021-03-15","slash":"2021/03/15",)"
-      R"("feb30":"2021-02-30","null":null,"one":1})");
+      R"("feb30":"2021-02-30","leap":"2020-02-29","feb29":"2021-02-29","null":null,"one":1})");
   // Every failed read shows a box that starts with this prefix; because it ends in "\r\n", the
   // loop also requires some reason after it.
   auto missing = [](const char *key) {
@@ -56,7 +59,7 @@
   };
   // A number reads as text through GetJSONStr, but a bool does not. GetJSONInt refuses 2147483648
   // and -2147483649 (one past each bound), fractions, text and null. The day number is returned as
-  // a double and compared as an integer, 44270 for the valid date.
+  // a double and compared as an integer: 44270 for 2021-03-15 and 43890 for 2020-02-29.
   const ReaderCase cases[] = {
       {"str", [&] { return GetJSONStr(QStringLiteral("s"), obj); }, QStringLiteral("Текст"), {}},
       {"str_from_integer", [&] { return GetJSONStr(QStringLiteral("n"), obj); },
@@ -88,6 +91,14 @@
        N(0), QStringLiteral("Параметр slash не найден.\r\nInvalid date 2021/03/15")},
       {"date_not_in_calendar", [&] { return N(qint64(GetJSONDate(QStringLiteral("feb30"), obj))); },
        N(0), QStringLiteral("Параметр feb30 не найден.\r\nInvalid date 2021-02-30")},
+      {"date_leap_day", [&] { return N(qint64(GetJSONDate(QStringLiteral("leap"), obj))); },
+       N(43890), {}},
+      {"date_no_leap_day", [&] { return N(qint64(GetJSONDate(QStringLiteral("feb29"), obj))); },
+       N(0), QStringLiteral("Параметр feb29 не найден.\r\nInvalid date 2021-02-29")},
+      {"date_from_number", [&] { return N(qint64(GetJSONDate(QStringLiteral("n"), obj))); }, N(0),
+       missing("n")},
+      {"date_null", [&] { return N(qint64(GetJSONDate(QStringLiteral("null"), obj))); }, N(0),
+       missing("null")},
       {"date_missing", [&] { return N(qint64(GetJSONDate(QStringLiteral("x"), obj))); }, N(0),
        missing("x")},
   };
@@ -124,6 +135,25 @@
   EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
+// The conversion behind GetJSONDate reports a refused text by an exception that names it, and
+// shows no box itself.
+TEST(JsonReaders, StrToDateThrowsWithTheRefusedText) {
+  msgbox::Recorder boxes;
+  // Compared as doubles, so a stray time of day would show.
+  EXPECT_DOUBLE_EQ(jutils::StrToDate(QStringLiteral("2021-03-15")), 44270.0);
+  EXPECT_DOUBLE_EQ(jutils::StrToDate(QStringLiteral("2021-03-16")), 44271.0);
+  for (const char *text : {"2021/03/15", "2021-02-29", "2021-02-30", "2021-13-01"}) {
+    SCOPED_TRACE(text);
+    try {
+      jutils::StrToDate(QString::fromLatin1(text));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Invalid date ") + text);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST(Codepage, RoundTripsWindows1251AndMarksTheRest) {
   QByteArray all;
   // Every byte from 1 to 255 except the unassigned one must survive ToUnicode and then FromUnicode
@@ -181,6 +211,62 @@
   EXPECT_TRUE(ran);
   // Set back so that later tests use the real clock.
   waits::SetClock(nullptr);
+}
+
+TEST(VirtualClock, SleepAcrossMidnightMovesTheDate) {
+  waits::VirtualClock clock(QDateTime(QDate(2021, 3, 15), QTime(23, 59, 58)));
+  waits::SetClock(&clock);
+  // The clock reads one second past its start, 23:59:59, so 999 ms more is still the same day.
+  waits::Sleep(999);
+  EXPECT_EQ(waits::Now(), QDateTime(QDate(2021, 3, 15), QTime(23, 59, 59, 999)));
+  EXPECT_DOUBLE_EQ(datetime::FromDate(waits::Now().date()), 44270.0);
+  waits::Sleep(1);
+  EXPECT_EQ(waits::Now(), QDateTime(QDate(2021, 3, 16), QTime(0, 0)));
+  EXPECT_DOUBLE_EQ(datetime::FromDate(waits::Now().date()), 44271.0);
+  waits::SetClock(nullptr);
+}
+
+TEST(DayNumbers, CountTheDaysSinceTheEpoch) {
+  // 0 also stands for no date, so the epoch is checked in this direction only.
+  EXPECT_DOUBLE_EQ(datetime::FromDate(QDate(1899, 12, 30)), 0.0);
+  const struct {
+    QDate date;
+    TDateTime days;
+  } cases[] = {
+      {QDate(1900, 1, 1), 2.0},
+      {QDate(1900, 3, 1), 61.0},  // 1900 is not a leap year
+      {QDate(2020, 2, 29), 43890.0},
+      {QDate(2021, 3, 15), 44270.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_DOUBLE_EQ(datetime::FromDate(c.date), c.days);
+    EXPECT_EQ(datetime::ToDate(c.days), c.date);
+  }
+}
+
+TEST(DayNumbers, CarryTheTimeOfDayAsTheFraction) {
+  const QDate day(2021, 3, 15);
+  // Quarters of a day are exact in binary, so no rounding enters the comparison.
+  const struct {
+    QTime time;
+    double fraction;
+  } cases[] = {
+      {QTime(0, 0), 0.0},
+      {QTime(6, 0), 0.25},
+      {QTime(12, 0), 0.5},
+      {QTime(18, 0), 0.75},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const TDateTime value = 44270.0 + c.fraction;
+    EXPECT_DOUBLE_EQ(datetime::TimeOfDay(c.time), c.fraction);
+    EXPECT_DOUBLE_EQ(datetime::FromDateTime(QDateTime(day, c.time)), value);
+    // The time never moves the date, not even in the afternoon.
+    EXPECT_EQ(datetime::ToDate(value), day);
+    EXPECT_EQ(datetime::ToDateTime(value).date(), day);
+    EXPECT_EQ(datetime::ToDateTime(value).time(), c.time);
+  }
 }
 
 }  // namespace
